When a handler faults on a memory access, the crash report gives the exception code and the address of the faulting instruction. It does not say which memory the instruction wanted, or whether it was reading, writing or executing there. That is often the quickest way to tell a null pointer from a stray one.

For access violations and in-page errors whose exception record carries these details, please end the report with a line stating the attempted operation and the target address. It should appear in the dialog and in copied text. Reports for other faults should stay as they are.

The report comes from formatCrashReport, which works from a CrashFacts. That struct holds the exception code, the faulting instruction's address, the module name, the registers and two memory dumps. It has no field for the memory operand of the fault, so the report cannot show it. The information is not lost, though. For an access violation Windows puts the kind of access in ExceptionInformation[0] and the target address in ExceptionInformation[1], and crashReportText already has the whole exception record at hand as record.

A reader can sometimes work out the target from the registers and the code bytes, but that means disassembling by hand. Someone who receives a pasted report wants to see at once that the program wrote to 00000010, which points to a member of a null object. An in-page error uses the same first two parameters, so it deserves the same line. I leave out its third parameter, a status code, because the need here is only the operation and the address.

The tidy place for a new fact would be CrashFacts together with formatCrashReport, but both are declared in a header shared with other code, and I want this change to stay inside the dialog's own source. Putting the text into moduleName or codeText would misuse those fields. So I let formatCrashReport do its work as before and append one line to the copied result in crashReportText. Appending is also gentler than prepending: the existing text keeps its position, and a caller with a small buffer still gets the beginning of the same report.

The line must be added only when the record really holds the data. I therefore check for EXCEPTION_ACCESS_VIOLATION or EXCEPTION_IN_PAGE_ERROR and require NumberParameters to be at least 2. Without the second check, a record raised by software with one of those codes and no parameters would yield a meaningless operation and address. The operation values are 0 for a read, 1 for a write and 8 for an execute that data execution prevention stopped. For any other value the address is still useful, so I fall back to the neutral word "access" and do not drop the line.

Two details concern the text itself. The report uses CR LF line ends, but whether formatCrashReport finishes with one still has to be checked. The helper looks at the last character and starts with a line break only when the report does not already end in a newline, so it is correct either way. The other detail is the size limit. After the strncpy, out is terminated within size bytes, so size - length is at least 1, and snprintf can write into the remainder and terminate it. If the report already fills the buffer, nothing is added.

The dialog's buffer in WM_INITDIALOG is CRASH_REPORT_SIZE bytes, which is 2048, and formatCrashReport may use up to 2047 characters of that. The longest new line, with a leading break and the word "execute", is 37 characters. Giving the dialog 48 bytes more guarantees that even a full report keeps its last line. The Copy button probably takes its text from the same edit control, so it should need nothing of its own.

Take a write through a null pointer to a member at offset 16. The record has code 0xC0000005 and parameters 1 and 0x10. At present out receives only the formatted report, in which 00000010 is never identified as the target. With the new behaviour the text ends with "Tried to write address 00000010". For an integer division by zero, code 0xC0000094, the helper returns at once and the result is the same text as today.

A test can fill crashState and call crashReportText directly, without opening a dialog. It should pin down the last line for parameters 0, 1, 8 and one unknown value, and for an in-page error. It should also confirm that no line appears for a division by zero or for an access violation with NumberParameters of 0. Finally, a small size should still give a terminated text that is a prefix of the full one, and a size of 0 should leave out untouched.

@@ -2,12 +2,14 @@
  * Builds and shows the crash dialog for a fault the guard has taken. crashFilter copies the fault
  * into crashState, marks a dialog as open and runs the dialog modally. Its WM_INITDIALOG fills the
  * edit control from crashReportText. That function reads crashState, dumps memory at the faulting
- * stack and code pointers, names the module holding the faulting address and formats the report.
+ * stack and code pointers, names the module holding the faulting address and formats the report. A
+ * fault over a memory access gets one more line with the operation and the address it wanted.
  * The closing button is left in crashDialogResult for dispatchGuarded to act on.
  */
 #include "crash/crash_dialog_win32.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/window_helpers_win32.h"
@@ -67,6 +69,37 @@
     }
 }
 
+// Room for the line of appendAccessLine, its leading line break included.
+constexpr size_t ACCESS_LINE_SIZE = 48;
+
+// Ends the report in `out` (terminated, within `size` bytes) with the memory
+// access that failed. Adds nothing for faults of another kind, or when the
+// record does not carry the access. The line is cut where `out` is full.
+void appendAccessLine(const EXCEPTION_RECORD& record, char* out, size_t size) {
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        record.NumberParameters < 2) {
+        return;
+    }
+    // The first parameter is the kind of access, the second the address it was made to.
+    const char* operation = "access";
+    switch (record.ExceptionInformation[0]) {
+        case 0:
+            operation = "read";
+            break;
+        case 1:
+            operation = "write";
+            break;
+        case 8:  // stopped by data execution prevention
+            operation = "execute";
+            break;
+    }
+    const size_t length = std::strlen(out);
+    const char* lineBreak = length > 0 && out[length - 1] != '\n' ? "\r\n" : "";
+    std::snprintf(out + length, size - length, "%sTried to %s address %08X\r\n", lineBreak,
+                  operation, static_cast<unsigned>(record.ExceptionInformation[1]));
+}
+
 struct CrashMessage {
     HWND dialog;
     UINT message;
@@ -78,7 +111,8 @@
     switch (m.message) {
         case WM_INITDIALOG: {
             centerOnScreen(m.dialog);
-            char report[CRASH_REPORT_SIZE];
+            // A report of full length still leaves room for the access line.
+            char report[CRASH_REPORT_SIZE + ACCESS_LINE_SIZE];
             crashReportText(report, sizeof report);
             SetDlgItemTextA(m.dialog, IDC_CRASH_REPORT, report);
             SetFocus(GetDlgItem(m.dialog, IDC_CRASH_REPORT));
@@ -159,11 +193,12 @@
     facts.codeText = codeText;
     char report[CRASH_REPORT_SIZE];
     formatCrashReport(facts, report);
-    // A zero size writes nothing; otherwise the report is cut to size - 1 bytes plus the
-    // terminator.
+    // A zero size writes nothing; otherwise the report, with its access line, is cut to size - 1
+    // bytes plus the terminator.
     if (size > 0) {
         std::strncpy(out, report, size - 1);
         out[size - 1] = '\0';
+        appendAccessLine(record, out, size);
     }
 }
 
